The connection layer's tests read into a file in one way only, up to a delimiter into a fresh file, and no test sends a file. Resumed uploads, size limits, bodies of a declared length and partial downloads all rest on operations that have no direct check, so a wrong offset or an off-by-one limit could go unnoticed. Please add tests that send a whole file and ranges of it, that continue an existing file from an offset, that hold a file to a limit, and that store a body of exact length while leaving the bytes after it readable. Existing checks must stay as strict.

The comment at the top of this test file says what it covers, and for files it names only reading into a file. The test behind that phrase calls readToFile with a socket, a path and a delimiter, and then compares the stored file with 1,500,000 'x' characters. It is a good test of a delimiter split across receives, but it exercises the simplest form of the operation and nothing that sends a file.

The class under test declares more than that. NetClass has a second readToFile that takes an offset, a count of written bytes and a limit. It also has readBodyToFile for a body of a known length, and two forms of sendFileData, one of which takes an offset and a length. Chunked uploads, raw uploads and partial downloads in the HTTP layer probably rest on these, so a fault there would otherwise surface only as a damaged file far from its cause.

The tests belong here and not at the HTTP level, because here the exact bytes on the socket and the exact arguments are both under the test's control. An HTTP test would have to reach the same offset or limit through headers and form parsing, and a failure would leave open which layer is wrong.

Sending comes first. I want one test that asks for the whole file, then for 1,200,000 bytes from offset 700,001, and then for everything from offset 2,400,000 with a negative length, which means to the end of the file. After each answer the handler sends a single "|". The file holds lowercase letters only, so a range that is one byte too short or too long moves the bar and the comparison fails.

With a file of 2,500,000 bytes, the client expects 2,500,000 + 1 + 1,200,000 + 1 + 100,000 + 1 = 3,800,003 bytes. It reads them with MSG_WAITALL, so it does not depend on how the server splits its sends. The alternative is to close the connection after each answer and read until the end, but that takes three connections and mixes closing into a test about ranges.

For the ranges to mean anything, the content has to show its position. The full-buffer test already builds such data: 2,500,000 'b' characters with another letter written every 999 bytes, so index 0 holds 'a', index 999 holds 'l' and index 1998 holds 'w'. A file of one repeated character would hide a wrong offset completely. I move that loop into a helper, markedBytes, and the full-buffer test gets exactly the same body from it.

Continuing a file needs an example where the offset matters. The first piece, "abcdef", goes to a missing file from offset 0, and the second piece, "XYZ", goes to the same file from offset 4. The right result is "abcdXYZ". An implementation that always appends would give "abcdefXYZ", and one that starts anew would not keep "abcd". The written counts should be 6 and 3, because each call reports the bytes that the file got from it.

I choose the second piece so that it runs past the old end. If it were shorter than what it overwrites, the result would depend on whether the file is cut after the new bytes, and the declaration says nothing about that. A test should not fix a behaviour that the interface leaves unstated.

The limit is best checked at its edge. The first piece has six bytes and a limit of six, so it must succeed. A third piece, "123456", goes to another file with a limit of five, so it must return 0. For that failed piece I check only that the reported count and the file's size do not exceed five. Whether a partial file stays on the disk is not promised, and fileSize gives -1 for a missing one, which satisfies the check as well.

For the exact-length body, the client sends "head\n", then 2,500,000 marked bytes, then "tail". The handler reads the first line up to its newline, which will probably leave part of the body already buffered in the connection. Then it calls readBodyToFile for 2,500,000 bytes and reads four more with readExact. The file must equal the body and the four bytes must be "tail". This catches both mistakes that are likely here: losing the bytes that arrived together with the first line, and swallowing bytes that belong to whatever follows the body.

Two existing handlers take the mutex and look at results so that they act only on the first readable event and ignore the client's close. The new reading tests need the same guard, and two more copies of a locked block would be noise. I add hasResults to NetProbe and use it in all four places. It takes the same lock and tests the same vector, so the existing handlers behave as before. The new handlers record their results only after the last read, so the guard cannot cut one short. The sending test does not need it, since its readUntil returns a negative value once the client is gone.

Comparing stored files is also repeated, so a small fileBytes helper opens a path and returns its content. The present test asserts that the open succeeds. I keep that as an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A missing file is therefore still reported by its path, and the comparison with the 1,500,000 bytes fails as well, so the existing check loses nothing.

Threads need a little care. The handlers run on the server's thread, while the written counts are local to the test. The test reads them only after waitForResults has returned and runner.stop() has run, and by then the server thread is joined. The counts are declared before the server and the runner, so they outlive every use by the handler.

The comment at the top has to name the wider coverage, because it serves as the index of the file. I considered a separate test file for transfers, but these tests use NetProbe, ServerRunner and TestClient in the same way as their neighbours, and a second file would need its own copy of NetProbe.

@@ -2,8 +2,9 @@
  * Tests the connection layer directly. It covers reading up to a delimiter across partial
  * receives, ending text at the capacity, reporting a full buffer, a single accept step, handing an
  * idle client's record to a newcomer when the table is full, queuing when every record is busy,
- * idle timeouts, stopping during a request, upload notifications, the timeout setting and reading
- * into a file. NetProbe runs a test's lambda on the server thread whenever a client with a record
+ * idle timeouts, stopping during a request, upload notifications, the timeout setting, reading into
+ * a file up to a delimiter, from an offset, within a limit or by length, and sending a file or a
+ * range of it. NetProbe runs a test's lambda on the server thread whenever a client with a record
  * is readable. It wakes the test thread through a condition variable, so the test sends its next
  * piece only after the server has counted the last receive. ServerRunner runs the server on its
  * own thread, and TestClient is the connecting peer.
@@ -70,6 +71,13 @@
         results.push_back(n);
         changed.notify_all();
     }
+    // True once a handler has recorded something. A handler that does its work only once returns
+    // on the events that follow, such as the client closing.
+    bool hasResults()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !results.empty();
+    }
     bool waitForReceives(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -82,6 +90,24 @@
     std::vector<int> results;
     std::string data;
 };
+
+// Test data in which a letter every 999 bytes marks the position, so a chunk stored in or read
+// from the wrong place changes the data.
+std::string markedBytes(size_t size)
+{
+    std::string bytes(size, 'b');
+    for (size_t i = 0; i < bytes.size(); i += 999)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+std::string fileBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
 
 } // namespace
 
@@ -146,13 +172,9 @@
 {
     NetProbe server;
     server.onReadable = [](NetProbe &s, int socket) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // Only the first readable event is handled. The event caused by the client closing is
-            // ignored.
-            if (!s.results.empty())
-                return; // the close that follows
-        }
+        // Only the first readable event is handled.
+        if (s.hasResults())
+            return; // the close that follows
         const int capacity = 1000000;
         std::vector<char> out(size_t(capacity) + 1);
         std::string collected;
@@ -170,11 +192,7 @@
         } while (n == -2);
     };
     ServerRunner runner(server);
-    std::string body(2500000, 'b');
-    // A letter every 999 bytes marks the position, so a chunk stored in the wrong place changes
-    // the data.
-    for (size_t i = 0; i < body.size(); i += 999)
-        body[i] = char('a' + i % 26);
+    const std::string body = markedBytes(2500000);
     TestClient client(runner.port());
     client.send(body + "\r\nEND");
     ASSERT_TRUE(server.waitForResults(3));
@@ -408,11 +426,8 @@
     const std::string path = home.path().toStdString() + "/part.bin";
     NetProbe server;
     server.onReadable = [path](NetProbe &s, int socket) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (!s.results.empty())
-                return;
-        }
+        if (s.hasResults())
+            return;
         // Writes every byte before the delimiter into the file and consumes the delimiter itself.
         const int ok = s.readToFile(socket, path.c_str(), "\r\n--edge");
         // Five zeroed bytes, so the four bytes read are followed by a 0.
@@ -439,7 +454,100 @@
     EXPECT_EQ(server.results, std::vector<int>({1}));
     // After the delimiter, the next four bytes are the "--\r\n" that closes the boundary.
     EXPECT_EQ(server.data, "--\r\n");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == QByteArray(1500000, 'x'));
-}
+    EXPECT_TRUE(fileBytes(path) == std::string(1500000, 'x'));
+}
+
+TEST(NetClassLayer, ReadToFileGoesOnFromAnOffsetAndKeepsToItsLimit)
+{
+    TempHome home;
+    const std::string path = home.path().toStdString() + "/pieces.bin";
+    const std::string over = home.path().toStdString() + "/over.bin";
+    long long written[3] = {-1, -1, -1};
+    NetProbe server;
+    server.onReadable = [&](NetProbe &s, int socket) {
+        if (s.hasResults())
+            return;
+        // The first piece creates the file and fills its limit exactly. The second starts two
+        // bytes before the end of the first. The third is one byte longer than its limit.
+        const int first = s.readToFile(socket, path.c_str(), "\r\n--edge", 0, &written[0], 6);
+        const int second = s.readToFile(socket, path.c_str(), "\r\n--edge", 4, &written[1]);
+        const int third = s.readToFile(socket, over.c_str(), "\r\n--edge", 0, &written[2], 5);
+        s.addResult(first);
+        s.addResult(second);
+        s.addResult(third);
+    };
+    ServerRunner runner(server);
+    TestClient client(runner.port());
+    client.send("abcdef\r\n--edgeXYZ\r\n--edge123456\r\n--edge");
+    ASSERT_TRUE(server.waitForResults(3));
+    runner.stop();
+    EXPECT_EQ(server.results, std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(fileBytes(path), "abcdXYZ");
+    EXPECT_EQ(written[0], 6);
+    EXPECT_EQ(written[1], 3);
+    // Whether the failed piece leaves a file is open, but it never gets more than the limit.
+    EXPECT_LE(written[2], 5);
+    EXPECT_LE(server.fileSize(over.c_str()), 5);
+}
+
+TEST(NetClassLayer, ReadBodyToFileTakesItsLengthAndLeavesTheRest)
+{
+    TempHome home;
+    const std::string path = home.path().toStdString() + "/body.bin";
+    const std::string body = markedBytes(2500000);
+    NetProbe server;
+    server.onReadable = [&](NetProbe &s, int socket) {
+        if (s.hasResults())
+            return;
+        char line[100];
+        s.readUntil(socket, line, sizeof line - 1, "\n");
+        const int ok = s.readBodyToFile(socket, path.c_str(), (long long)body.size());
+        char rest[5] = {0};
+        s.readExact(socket, rest, 4);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.data = rest;
+        }
+        s.addResult(ok);
+    };
+    ServerRunner runner(server);
+    TestClient client(runner.port());
+    client.send("head\n" + body + "tail");
+    ASSERT_TRUE(server.waitForResults(1));
+    runner.stop();
+    EXPECT_EQ(server.results, std::vector<int>({1}));
+    EXPECT_EQ(server.data, "tail");
+    EXPECT_TRUE(fileBytes(path) == body);
+}
+
+TEST(NetClassLayer, SendFileDataSendsTheWholeFileOrTheAskedRange)
+{
+    TempHome home;
+    const std::string content = markedBytes(2500000);
+    const std::string path =
+        home.writeFile("range.bin", QByteArray::fromStdString(content)).toStdString();
+    NetProbe server;
+    server.onReadable = [path](NetProbe &s, int socket) {
+        char line[100];
+        if (s.readUntil(socket, line, sizeof line - 1, "\n") < 0)
+            return;
+        // The bar after each answer moves when a range ends too early or too late.
+        s.addResult(s.sendFileData(socket, path.c_str()));
+        s.sendAll(socket, "|", 1);
+        s.addResult(s.sendFileData(socket, path.c_str(), 700001, 1200000));
+        s.sendAll(socket, "|", 1);
+        s.addResult(s.sendFileData(socket, path.c_str(), 2400000, -1)); // to the end
+        s.sendAll(socket, "|", 1);
+    };
+    ServerRunner runner(server);
+    TestClient client(runner.port());
+    client.send("go\n");
+    const std::string expected =
+        content + "|" + content.substr(700001, 1200000) + "|" + content.substr(2400000) + "|";
+    std::string got(expected.size(), '\0');
+    ASSERT_EQ(recv(client.socket(), &got[0], got.size(), MSG_WAITALL), ssize_t(expected.size()));
+    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(server.waitForResults(3));
+    runner.stop();
+    EXPECT_EQ(server.results, std::vector<int>({1, 1, 1}));
+}
